When a save cannot be planned because one of its vaults has no place to send to, nothing leaves this computer. Yet every revision sealed for it still uses up a device counter, and when the device file is to be written, the moved counters are saved too. Each such attempt leaves a hole in this computer's counters that no revision will ever fill. A publish that ends this way should cost no counters and leave the device file unwritten, while callers get the same failure as today. Counters of revisions that were offered to a place must stay taken.

The publish path seals first and looks for places afterwards. By the time `plan_vault_pushes` runs, every revision in `out.envelopes` has a counter, and with `CounterFile::Written` the device file has already been written because `v.device().counters` differs from `counters_before`. If the plan then fails, its text goes into `run.error`, and the code carries on as though a push had run and failed. The revisions are forgotten later through `forget_all(v, withdrawn)`, but nothing there gives the counters back.

That treats two different situations alike. After a failed push, a place may hold a revision it never confirmed, so its counter must not be used twice. After a failed plan, no request was made at all, so nobody can have seen the counter. The refusal branch already recognises this kind of ending: it forgets the sealed envelopes and calls `v.release_counters(counters_before)`, with a comment saying that nothing went out. A failed plan deserves the same handling.

Take one item change in vault `v1`, whose kept counter is 7 and is also the highest the session holds. The change is sealed with counter 8. Under the present lines the file is written with 8, the plan fails because `v1` has no place, and the revision is forgotten. The next save gets 9, so 8 is never used. Three attempts in that state move the counter to 10 with nothing to show for it. The session reports missing counters below the greatest one seen, so these holes can later look like lost revisions.

With the new order, the same change is sealed with 8, the plan is made before the file is touched, and its failure leads straight to `take_back`. The kept counter is 7 again, no write happens, and the next save gets 8. After three failed attempts the counter is still 7. This relies on `forget` also dropping the counter the session recorded for the revision, which is probably so, because the refusal branch already depends on it when it calls its counters free again.

A save over two vaults behaves consistently. Suppose `v1` has a place and `v2` has none, with counters 7 and 3, and one change goes to each. The plan covers the whole save, so its failure means that `v1` is not pushed either, which is also the case today. Both revisions are withdrawn, and both counters return to 7 and 3, because `counters_before` is a copy of the whole map and not of one vault's entry.

I considered keeping the order and writing the device file a second time after a failed plan, with the old counters in it. That costs two writes to end up where we began, and a crash between them would leave the hole on disk. Planning first is simpler. The plan only needs the sealed envelopes, which are complete at that point, and it takes the vault as a const reference, so it cannot disturb the counters that the write depends on. The write still comes before anything goes out.

Giving counters back more widely is tempting, for instance whenever no place confirmed a revision, but it is not safe. `run_vault_pushes` runs inside `outside_state_lock`, which can release the state lock, and the comment in the failure loop says that a revision may meanwhile have gone out with another push. Another publish could also have taken higher counters in that window, and restoring the old map would wipe those out. So the late failure path keeps its counters, and I put a comment beside its `forget_all` to say why.

The same argument explains why the early path is sound. Between copying `counters_before` and the failed plan, the publish does not enter `outside_state_lock`, so no other thread can send one of these revisions or take a counter. I state that condition on `take_back` itself, because the helper would be wrong anywhere after the pushes. The refusal branch meets the condition too, so it uses the helper in place of its two separate calls, with the same effect.

Callers should not notice a different failure. The early return carries the plan's own text, leaves `refused` and `unknown` at false, marks every revision as not kept, and fills `ids`, `vaults` and `withdrawn`. I do not set `refused`, because the header reserves it for a session refusal in which nothing was sealed, and the per-revision lists are empty there. To keep the two places that fill those lists in step, `note_outcome` adds one revision's entries, and the existing loop uses it as well.

The loop also asks `held_at_a_place` before it decides that a revision is withdrawn. The early path does not need that question: the revision was sealed moments ago under the same hold of the lock, and no push has been made. Passing false for each envelope is therefore exact. In the loop, `note_outcome` must run before the envelope is moved into `withdrawn`, since it reads `e.vault`, and the new lines keep that order.

Lifetimes need a look because `plan` now lives until the function returns. It holds pointers into `out.envelopes`, and they are followed only during `run_vault_pushes`, before the failure loop moves any envelope out. On the early return, `out` is moved into `unsent_failure` after `take_back` has read the envelopes, and a failed plan holds no pointers at all. Since `run` no longer has to carry a planning error, it can be a const value initialised directly from the pushes.

A test should publish into a vault without a place using `CounterFile::Written`. It should check that `device().counters` equals its value from before, that the device file is not written, and that the next counter is the one the failed attempt had. It should also pin the failure's fields: the text, `refused` false, `kept` all false, and the vault in `withdrawn`. A second case should let a place fail the push and check that the counter stays taken, because that is the guarantee this must not weaken.

@@ -16,6 +16,35 @@
   for (const auto& e : envelopes) v.forget(e.vault, e.rev);
 }
 
+// Undoes a publish that ended before anything was sent: its revisions are
+// forgotten and the counters they took are free again. Only right while the
+// state lock was held ever since the counters were taken: once it is released
+// another push may send a revision, and another publish may take a counter.
+void take_back(state::UnlockedVault& v, const std::vector<Envelope>& envelopes,
+               const std::map<std::string, std::uint64_t>& counters_before) {
+  forget_all(v, envelopes);
+  v.release_counters(counters_before);
+}
+
+// Adds what became of the next sealed revision; called in revision order.
+void note_outcome(PublishFailure& failure, const Envelope& e, bool kept) {
+  failure.kept.push_back(kept);
+  failure.vaults.push_back(e.vault);
+  if (!kept) failure.withdrawn.insert(e.vault);
+}
+
+// The failure of a publish whose sealed revisions were offered to no place:
+// every one of them is withdrawn, and nothing about them is unknown.
+PublishFailure unsent_failure(std::string text, Published sealed) {
+  PublishFailure failure;
+  failure.text = std::move(text);
+  failure.kept.reserve(sealed.envelopes.size());
+  failure.vaults.reserve(sealed.envelopes.size());
+  for (const auto& e : sealed.envelopes) note_outcome(failure, e, false);
+  failure.ids = std::move(sealed.ids);
+  return failure;
+}
+
 }  // namespace
 
 bool outcome_unknown(const state::AppError& error) {
@@ -28,6 +57,8 @@
   Published out;
   out.ids.reserve(revisions.size());
   out.envelopes.reserve(revisions.size());
+  // Restored when the publish ends before anything was sent; once a push may
+  // have gone out, the counters taken from here on stay taken.
   const auto counters_before = v.device().counters;
   std::optional<vault_core::Error> refusal;
   const auto keep = [&](std::pair<std::string, Envelope> sealed) {
@@ -62,25 +93,26 @@
   }
   if (refusal) {
     // Nothing of a refused batch went out: its counters are free again.
-    forget_all(v, out.envelopes);
-    v.release_counters(counters_before);
+    take_back(v, out.envelopes, counters_before);
     PublishFailure failure;
     failure.text = refusal->text();
     failure.refused = true;
     return std::unexpected(std::move(failure));
+  }
+  // Planned before the counters are written: when a vault has no place to
+  // send to, the publish ends here, with nothing sent and no counter spent.
+  auto plan = plan_vault_pushes(v, out.envelopes);
+  if (!plan) {
+    take_back(v, out.envelopes, counters_before);
+    return std::unexpected(unsent_failure(std::move(plan.error()), std::move(out)));
   }
   if (file == CounterFile::Written && v.device().counters != counters_before) {
     // Written before anything goes out: what a place takes is saved whether
     // or not this file can be written, as the session holds those revisions.
     if (auto written = state::save_device_file(v.device()); !written) state::log_line("[vault] " + written.error());
   }
-  PushRun run;
-  if (auto plan = plan_vault_pushes(v, out.envelopes); !plan) {
-    run.error = std::move(plan.error());
-  } else {
-    // The envelopes pushed are the save's own copies: nothing of the record is read meanwhile.
-    run = state::outside_state_lock(v, [&] { return run_vault_pushes(*plan); });
-  }
+  // The envelopes pushed are the save's own copies: nothing of the record is read meanwhile.
+  const PushRun run = state::outside_state_lock(v, [&] { return run_vault_pushes(*plan); });
   PushOutcome pushed;
   auto synced = apply_vault_pushes(v, run, &pushed);
   // What the places confirmed taking, so that one holding less later is noticed.
@@ -97,17 +129,16 @@
       // One the save's own pushes did not confirm may have gone out with
       // another push, or been read back, while the lock was released.
       const bool kept = pushed.taken.contains(e.rev) || v.held_at_a_place(e.rev);
-      failure.kept.push_back(kept);
-      failure.vaults.push_back(e.vault);
-      if (kept) continue;
-      failure.withdrawn.insert(e.vault);
-      withdrawn.push_back(std::move(e));
+      note_outcome(failure, e, kept);
+      if (!kept) withdrawn.push_back(std::move(e));
     }
     // Every revision is held at a place after all: the save stands.
     if (withdrawn.empty()) {
       out.ids = std::move(failure.ids);
       return out;
     }
+    // Their counters stay taken: a place may hold one without having said so,
+    // and others may have taken counters while the lock was released.
     forget_all(v, withdrawn);
     return std::unexpected(std::move(failure));
   }
